When several functional groups of one part carry the same key value, the composed definition's group loop start line repeats that value in its key list. List every value once per part, in order of first appearance, so that the line stays short and readable however many groups share a key.

gfComposeMixedDefinition fills field 4 of a part's group loop start line with Joined(part.keys, ","). Joined concatenates whatever it is given, so a value that occurs twice in part.keys occurs twice in the line. MixedPart describes keys as the key element's values of its groups, and several groups of one definition can easily carry the same GS08 or GS01 value. Whether the caller in EdiDocument.cpp already collapses repeats still has to be checked, but the composed line should not depend on that. A repeated value tells the reader of the definition nothing new, and it probably adds nothing to the matching of groups either.

Take sType "850", the keys "004010", "004010", "004010VICS" and the start line A??*LS*0002*>1**Purchase order. At present the result is A??*LS*0002*>1*004010,004010,004010VICS*Purchase order (850). With repeats dropped it becomes A??*LS*0002*>1*004010,004010VICS*Purchase order (850). With the keys "PO", "IN", "PO", field 4 changes from PO,IN,PO to PO,IN.

I put this into a small helper, Distinct, and apply it only where field 4 is built. Doing it inside Joined would be wrong, because Joined also puts the whole start line back together from its fields, and two equal or empty fields there must both survive. Sorting the keys and removing neighbours, or going through a std::set, would change the order of lists that have no repeats today. A linear std::find over the values kept so far preserves first appearance, and its quadratic cost should not matter for the few keys a part is likely to have. std::find needs the <algorithm> header, which std::max in the same function should have as well.

A list without repeats gives the same text as before, and an empty list still gives an empty field. The comparison is exact, so values that differ in case or spacing both stay, and an empty value is kept once like any other. A test should pin down the repeated key, the order of first appearance and an unchanged line for keys that are already distinct.

@@ -6,6 +6,7 @@
  */
 #include "schema/MixedDefinition.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orr {
@@ -66,6 +67,18 @@
     return s;
 }
 
+// Each value once, in the order of first appearance: "PO", "IN", "PO" gives "PO", "IN". The
+// comparison is exact, and an empty value counts as a value.
+std::vector<std::string> Distinct(const std::vector<std::string>& values)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& sValue : values) {
+        if (std::find(distinct.begin(), distinct.end(), sValue) == distinct.end())
+            distinct.push_back(sValue);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> gfComposeMixedDefinition(const std::vector<MixedPart>& parts,
@@ -89,7 +102,8 @@
         std::vector<std::string> fields = Fields(part.lines[block->nBegin]);
         // A short start line is padded with empty fields so that fields 4 and 5 exist.
         fields.resize(std::max<std::size_t>(fields.size(), 6));
-        fields[4] = Joined(part.keys, ",");
+        // Several groups of a part may carry the same key; the line lists it once.
+        fields[4] = Joined(Distinct(part.keys), ",");
         // "Purchase order" becomes "Purchase order (850)"; an empty description becomes
         // "Functional group (850)".
         fields[5] = (fields[5].empty() ? std::string("Functional group") : fields[5]) + " (" + part.sType + ")";
